Several of the functions that carry a download to the background task and back are written inside call argument lists, and those that do the transfer and word its report capture by default. A download goes on after its screen closes, yet nothing but a comment keeps such a function from silently taking the screen's pointer along. Make each of these functions state exactly what it carries and read as a step of its own, so that an accidental use of the screen is caught when the program is built. Downloads, their messages and the order of the final steps stay as they are.

A download here is built from small functions that outlive the call that makes them. DownloadFile and DownloadMusic each pass two of them to StartDownload: one runs the transfer, the other turns its outcome into a text. StartDownload wraps both in the function it gives to TTask::Start, and that function queues one more step to qApp when the transfer is over. All of them may therefore run after the screen has been deleted, which is why StartDownload takes the screen and its bar along as QPointer guards.

The weak point is the `[=]` on the four functions in DownloadFile and DownloadMusic. In a member function, `[=]` does not only copy the locals that the body mentions. It also captures `this` as soon as the body mentions a member, and what it captures is the raw pointer, not a copy of the object. The comment in DownloadFile promises that the two functions hold copies and no pointer to the screen. That is true today, but only because nobody has mentioned a member in them yet.

A concrete slip shows how easily the promise breaks. Suppose someone writes `ProgressOn(ProgressBar1)` where the transfer function now says `ProgressOn(bar)`. Under `[=]` this builds, since a plain QProgressBar pointer converts to the QPointer that ProgressOn expects. The closure then holds `this`, and the member is read on the background task, possibly after the screen has gone. With the capture list `[site, folder, sFileNm]`, the same line does not build, because `this` is not captured. C++20 also deprecates the implicit capture of `this` through `[=]`, but whether a compiler warns about it depends on its settings, so I do not want to rely on that.

So I write out the captures. In DownloadFile the transfer needs `site`, `folder` and `sFileNm`, and the report needs `site`, `sFileNm` and `namesSiteOnFailure`. In DownloadMusic the transfer needs `site` and `folder`, and the report needs `site` alone. `kCueFiles` and `ShowDownloadMessage` are not locals, so they need no capture. The lists also tell a reader something that `[=]` hides, namely that neither report uses the folder.

One detail deserves care: `sFileNm` is a reference parameter. Capturing it by name without an ampersand copies the QString it refers to, exactly as `[=]` does. The closure therefore does not depend on the caller's string staying alive, and I must not write `&sFileNm` there.

I also give these functions names, `download` and `report`, the same names that StartDownload's parameters bear. At present they are two anonymous arguments in one long call, and the reader has to work out from their bodies which is which. As named locals they read in order, and the call becomes `StartDownload(download, report)`. StartDownload takes its arguments as std::function by value, so passing the locals copies a few strings on the UI thread, which costs next to nothing because QString shares its data.

StartDownload has the same readability problem in a sharper form. The step that ends every download sits inside HandOver, inside invokeMethod, inside the function given to TTask::Start, and its comment is squeezed against the right margin. Its captures are already explicit and stay `[screen, report, DownloadSuccess]`. I name it `finish` and the surrounding function `transfer`, so the queued call fits on one line. The explanation of why the call hangs on qApp then belongs beside that call, while the remark about the order of release stays inside `finish`.

That order must not move. `finish` still clears `gDownloadRunning` first, then unlocks the screen if it still exists, and only then shows the report. The connection stays queued, and HandOver still wraps the step. Moving `finish` into HandOver and `transfer` into TTask::Start is safe, since neither local is used afterwards. An exception from the transfer still leaves `DownloadSuccess` false and is still told as a failed download.

I considered removing the closures from the member functions altogether, by building them in free functions that have no `this` to capture. That gives the same protection, but it spreads one short download over two places and adds parameters only to pass them on. Keeping `[=]` and adding a stronger comment changes nothing that the compiler checks. Explicit lists are the smallest step that turns the promise into a rule, and I state that rule once in the comment at the top, so that the next download written here follows it.

Results stay the same for real inputs. With site "S" and file "app.apk", a failed DownloadFile with `namesSiteOnFailure` set gives the text of "DownloadFail" followed by ": S, app.apk", before and after. With it unset, only the "DownloadFail" text appears. The guarantee about captures is checked at build time, so no runtime test can show it directly. What a test should pin down is that a download whose screen closes midway still shows its report and leaves DownloadRunning() false, and that the failure text names the site in force when the download began, even if G_DOWN_SITE changes meanwhile.

@@ -4,6 +4,8 @@
  * and StartDownload runs the transfer. Its outcome is queued back to the UI thread, where the slot
  * is freed, the screen unlocked if it still exists, and the report shown. Only that last step
  * frees the slot, so a successful claim has to be followed by StartDownload.
+ * A download outlives its screen, so the functions handed to the task and back to the UI thread
+ * list their captures one by one, and the screen goes along only as a QPointer.
  */
 #include "shell/frm_env_download.h"
 
@@ -82,25 +84,25 @@
   // Both guards are made here, on the thread where the screen and its bar are deleted.
   const QPointer<TEnvDownloadScreen> screen(this);
   const QPointer<QProgressBar> bar(ProgressBar1);
-  TTask::Start(this, [screen, bar, download = std::move(download), report = std::move(report)](TTask&) {
+  auto transfer = [screen, bar, download = std::move(download), report = std::move(report)](TTask&) {
     bool DownloadSuccess = false;
     try {
       DownloadSuccess = download(bar);
     } catch (...) {
       // reported as a failed download below
     }
-    // Queued, not waited for: it runs even when the screen has been closed meanwhile.
-    QMetaObject::invokeMethod(qApp, HandOver([screen, report, DownloadSuccess] {
-                                // This step hangs on qApp and not on the screen, because Qt drops
-                                // calls queued to a deleted object and the flag would then stay
-                                // set. The flag and the lock are released before the report is
-                                // made.
-                                gDownloadRunning = false;
-                                if (screen) screen->Lock(false);
-                                Dialogs().ShowMessage(report(DownloadSuccess));
-                              }),
-                              Qt::QueuedConnection);
-  });
+    auto finish = [screen, report, DownloadSuccess] {
+      // The flag and the lock are released before the report is made.
+      gDownloadRunning = false;
+      if (screen) screen->Lock(false);
+      Dialogs().ShowMessage(report(DownloadSuccess));
+    };
+    // Queued, not waited for: it runs even when the screen has been closed meanwhile. It hangs on
+    // qApp and not on the screen, because Qt drops calls queued to a deleted object and the flag
+    // would then stay set.
+    QMetaObject::invokeMethod(qApp, HandOver(std::move(finish)), Qt::QueuedConnection);
+  };
+  TTask::Start(this, std::move(transfer));
 }
 
 void TEnvDownloadScreen::DownloadFile(const QString& sFileNm, bool namesSiteOnFailure) {
@@ -112,17 +114,17 @@
   // site really used.
   const QString site = G_DOWN_SITE;
   const QString folder = DownloadsFolder();
-  StartDownload(
-      [=](const QPointer<QProgressBar>& bar) {
-        return RunDownloadFile(site, folder, sFileNm, ProgressOn(bar), ShowDownloadMessage);
-      },
-      [=](bool success) {
-        if (success)
-          return MessageText(QStringLiteral("DownloadSuccess")) + QStringLiteral(": ") +
-                 MessageText(QStringLiteral("DownloadInstall"));
-        const QString fail = MessageText(QStringLiteral("DownloadFail"));
-        return namesSiteOnFailure ? fail + QStringLiteral(": ") + site + QStringLiteral(", ") + sFileNm : fail;
-      });
+  const auto download = [site, folder, sFileNm](const QPointer<QProgressBar>& bar) {
+    return RunDownloadFile(site, folder, sFileNm, ProgressOn(bar), ShowDownloadMessage);
+  };
+  const auto report = [site, sFileNm, namesSiteOnFailure](bool success) {
+    if (success)
+      return MessageText(QStringLiteral("DownloadSuccess")) + QStringLiteral(": ") +
+             MessageText(QStringLiteral("DownloadInstall"));
+    const QString fail = MessageText(QStringLiteral("DownloadFail"));
+    return namesSiteOnFailure ? fail + QStringLiteral(": ") + site + QStringLiteral(", ") + sFileNm : fail;
+  };
+  StartDownload(download, report);
 }
 
 TFrmEnvDownload::TFrmEnvDownload() : TEnvDownloadScreen(staticMetaObject, QStringLiteral("Download File")) {
@@ -175,14 +177,14 @@
   // The screen stays unlocked: the eight small files arrive while the worker goes on.
   const QString site = G_DOWN_SITE;
   const QString folder = SoundFolder();
-  StartDownload(
-      [=](const QPointer<QProgressBar>& bar) {
-        return RunDownloadAryFile(site, folder, kCueFiles, ProgressOn(bar), ShowDownloadMessage);
-      },
-      [=](bool success) {
-        return success ? MessageText(QStringLiteral("DownloadSuccess"))
-                       : MessageText(QStringLiteral("DownloadFail")) + QStringLiteral(": ") + site;
-      });
+  const auto download = [site, folder](const QPointer<QProgressBar>& bar) {
+    return RunDownloadAryFile(site, folder, kCueFiles, ProgressOn(bar), ShowDownloadMessage);
+  };
+  const auto report = [site](bool success) {
+    return success ? MessageText(QStringLiteral("DownloadSuccess"))
+                   : MessageText(QStringLiteral("DownloadFail")) + QStringLiteral(": ") + site;
+  };
+  StartDownload(download, report);
 }
 
 void TFrmEnvDownload::DownloadPackage(const QString& sFileNm) { DownloadFile(sFileNm, true); }
